The key store tests only ever ask for an installation key to be created in a fresh folder. They don't check what happens when something already stands at the key's path. If a good or refused key file were silently replaced, the passwords sealed under the old key could no longer be opened, and the tests would still pass.

Please cover asking again over a good key, over a key file refused for its mode, over one made for another account and over a link. In each case what stands there must stay as it is. Also cover plain loading from an empty folder.

LoadOrCreateInstallationKey has two halves: it loads the key, or it creates one with fresh random bytes when there is none yet. The present tests use it as a setup step in a new TempKit folder, so they exercise the creating half. What the function does when the path is already taken is left unchecked. That gap matters because a key can't be made again: a stored password opens only with the key that sealed it.

The fault I have in mind is an easy one to introduce. The function has to tell kMissing from the other results that are not kOk. If someone simplified that to "anything but kOk means remove what is there and make a new key", a key file with mode 0640 would be replaced by a fresh one with the right mode. The caller would get kOk, and each password sealed earlier would be lost without any message.

Take the 0640 row of the mode test. Today the loop checks that OpenStoredPassword gives no value for that mode, and the faulty version passes this, because the file is still the old one at that moment. With the new checks, the loop then calls LoadOrCreateInstallationKey on the same file and expects row.expected again. The faulty version returns kOk there and fails, and the comparison of the file before and after the call fails as well.

The status alone is not enough, since a function could return the right refusal and still have touched the file. So I want to record what stands at the path before the call and compare it afterwards. I put the inode, the owner, the mode and the bytes into a small struct, KeyFileState, filled by StateOfKeyFile. The inode by itself would be weak, because a file system may hand the same number to a file created just after another was deleted. The bytes cover that case, since a fresh random key differs from the old one.

StateOfKeyFile has to use lstat, not stat. In the link test the object at the path is the link itself, and stat would describe the file it leads to. With lstat the mode carries the type of the link, so a regular key file put in its place shows up at once. The bytes are still read through the link, and that is useful here: they come from elsewhere.key, so writing to the target would also be noticed. The comment on the struct says this, because mixing the two views would otherwise look like a mistake.

The good case gets a test of its own. It starts from an empty folder, where LoadInstallationKey must return kMissing and must not leave a file behind. Then the key is created, its length is checked against kKeyBytes, and the function is called a second time with another string. If the first call yields some key of 32 bytes, the second must yield the same 32 bytes. A version that made a new key each time would pass the present tests, but here it would fail both on the returned key and on the file's state.

In the mode loop I also compare the loaded key with the original one, but only for rows that expect kOk. For a refused file the contract does not say what is left in the output string, so I make no claim about it. The same caution applies to the link test, where only the status and the state of the path are checked after the refusal.

The account test needs a little more care. Once the key belongs to nobody, a later call by root that names no account must not take the file back. However, the declared behaviour does not tell me plainly whether root may load a key owned by another account, so expecting kOk there would be a guess. I check only that the file is unchanged and say so in a comment. That is the part that follows from creating a key only when there is none. This check runs only for root, like the rest of that test.

I considered checking just the modification time through StampOfFile, which the kit already offers. It knows size and time only, so it would miss a change of owner or mode, and two keys have the same size. It would also check the kit's system layer with itself. I compare the states with EXPECT_TRUE and the struct's own equality, because a printout of random key bytes would help nobody who reads a failure.

All of this stays inside the tests, and the existing checks keep their present expectations. The comment at the top of the file describes its scope as the mode, the owner and the refusals on loading, so it has to mention the kept file too. The one thing that still has to be checked is that the suite runs both as root and as an ordinary user, since the account test skips itself in the second case.

@@ -1,7 +1,8 @@
 /*
  * Checks the installation key file on a real file system: the mode and owner it is created with,
- * and which files are refused on loading. Each test makes its key with LoadOrCreateInstallationKey
- * in a TempKit folder, then inspects the file or changes it and loads it again.
+ * which files are refused on loading, and that LoadOrCreateInstallationKey leaves what already
+ * stands at the key's path as it is. Each test makes its key with that function in a TempKit
+ * folder, then inspects the file or changes it and loads it again.
  */
 #include <pwd.h>
 #include <sys/stat.h>
@@ -17,6 +18,22 @@
 namespace pm::hostkit {
 namespace {
 
+// What stands at the key file's path, taken before and after a call to show that the call left it
+// alone. A link is described itself, but `bytes` is read through it, from the file it leads to.
+struct KeyFileState {
+  ino_t inode = 0;
+  uid_t owner = 0;
+  mode_t mode = 0;  // with the file type
+  std::string bytes;
+  bool operator==(const KeyFileState&) const = default;
+};
+
+KeyFileState StateOfKeyFile(const testing::TempKit& kit) {
+  struct stat st = {};
+  EXPECT_EQ(lstat(kit.Path(kKeyFileName).c_str(), &st), 0);
+  return {st.st_ino, st.st_uid, st.st_mode, kit.Read(kKeyFileName)};
+}
+
 TEST(KeyStoreTest, KeyFileIsForItsOwnerOnly) {
   testing::TempKit kit({});
   std::string key;
@@ -24,6 +41,22 @@
   struct stat st;
   ASSERT_EQ(stat(kit.Path(kKeyFileName).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(KeyStoreTest, AskingAgainLoadsTheSameKey) {
+  testing::TempKit kit({});
+  std::string key;
+  // Plain loading never makes a key.
+  EXPECT_EQ(LoadInstallationKey(kit.dir(), key), KeyStatus::kMissing);
+  EXPECT_FALSE(std::filesystem::exists(kit.Path(kKeyFileName)));
+
+  ASSERT_EQ(LoadOrCreateInstallationKey(kit.dir(), key), KeyStatus::kOk);
+  EXPECT_EQ(key.size(), kKeyBytes);
+  const KeyFileState made = StateOfKeyFile(kit);
+  std::string again;
+  EXPECT_EQ(LoadOrCreateInstallationKey(kit.dir(), again), KeyStatus::kOk);
+  EXPECT_EQ(again, key);
+  EXPECT_TRUE(StateOfKeyFile(kit) == made);
 }
 
 TEST(KeyStoreTest, RefusesAKeyThatOthersMayRead) {
@@ -52,6 +85,14 @@
     // Opening a password must obey the same refusal: with mode 0640 the key's bytes are still
     // right, yet no password may come out.
     EXPECT_EQ(OpenStoredPassword(kit.dir(), stored).has_value(), row.expected == KeyStatus::kOk);
+    // The call that may create a key must give the same answer and keep the file: a new key in
+    // place of a refused one would make `stored` unreadable for good.
+    const KeyFileState before = StateOfKeyFile(kit);
+    EXPECT_EQ(LoadOrCreateInstallationKey(kit.dir(), loaded), row.expected);
+    EXPECT_TRUE(StateOfKeyFile(kit) == before);
+    if (row.expected == KeyStatus::kOk) {
+      EXPECT_EQ(loaded, key);
+    }
   }
 }
 
@@ -69,6 +110,13 @@
   EXPECT_EQ(st.st_uid, nobody->pw_uid);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+  // A later call that names no account must not take the file back for root. Only the file is
+  // checked; whether root may load another account's key is not the question here.
+  const KeyFileState made = StateOfKeyFile(kit);
+  std::string again;
+  LoadOrCreateInstallationKey(kit.dir(), again);
+  EXPECT_TRUE(StateOfKeyFile(kit) == made);
+
   testing::TempKit other({});
   // CreateKeyFile looks the account up before it opens the file, so an unknown name must leave no
   // key file behind.
@@ -85,6 +133,10 @@
   // The link leads to a good key with mode 0600, so the link itself is the only ground for
   // refusal. It must be kBroken, not kMissing, because something does stand at that path.
   EXPECT_EQ(LoadInstallationKey(kit.dir(), key), KeyStatus::kBroken);
+  // Nor may a new key replace the link or be written to the file it leads to.
+  const KeyFileState before = StateOfKeyFile(kit);
+  EXPECT_EQ(LoadOrCreateInstallationKey(kit.dir(), key), KeyStatus::kBroken);
+  EXPECT_TRUE(StateOfKeyFile(kit) == before);
 }
 
 }  // namespace
